Text drawn by the text tools ignores line breaks. A string with a break in it is drawn along one baseline, and in the character-by-character and vertical modes the break uses up a Run step of its own. Line breaks in the text should be honoured. In horizontal text each further line starts under the first, and in vertical text it becomes a new column to the right. Blank lines keep their room. The measured bounds must follow the same placement, so text holding just breaks measures as an empty box. Text without breaks must draw and measure as it does today.

DrawToolText has two ways of placing text. When neither Vertical nor CharacterByCharacter is set, it passes the whole of text.Text to a single painter.drawText call at the origin plus the ascent. Otherwise it walks the elements of ToolTextCharacters and moves the position by text.Run after each one, down for vertical text and right for the rest. Neither branch looks for a line break.

In the first branch, the overload of drawText that takes a point and a string draws on one baseline and does not break lines. A string with two lines therefore comes out as one long line. In the second branch, a line break is probably returned by ToolTextCharacters as an element of its own, since it is a grapheme boundary on both sides. It then costs a full Run step while drawing nothing useful.

ToolTextBounds repeats the same split. It returns one cell for the whole string, or unites one cell per character while stepping by Run. Its boundingRect call also treats a newline as an ordinary character. The box agrees with the drawing today only because both make the same omission, so the two have to change together.

The agreement matters because of the callers. The shape windows draw a text figure with DrawToolText and take its box from ToolTextBounds with the same text and the same point. If the drawing learned about lines and the box did not, the second line could fall outside the box. What the shape code does with the box I have not checked, but it probably decides which part of the picture is redrawn.

For this reason I do not want to add line handling to two parallel loops. I put the placement into one function, LayOutToolText, which returns the strings to draw together with the top-left of each. DrawToolText adds the ascent and draws every entry, and ToolTextBounds unites the cell of every entry. The rule for where a line goes then exists once, and the two functions cannot drift apart.

An alternative is the drawText overload that takes a rectangle and flags, which does break at newlines. It would serve only the whole-string mode, because the other modes place each character themselves. It would also need a layout rectangle and could position the first line differently from the point overload. Keeping the point overload means that a single line is drawn by exactly the call it gets now.

For horizontal text, the step from one line to the next is lineSpacing() of the enlarged font, which is the height plus the leading and so the usual baseline distance. It applies to both horizontal modes. Run stays what it is, the advance from one character to the next, because its default of 200 pixels says nothing about the distance between lines.

Vertical text needs a column width instead. maxWidth() would be safe against overlap, but in many fonts it is set by a few very wide glyphs and would leave large gaps. I use the largest horizontalAdvance among the characters of the column, with averageCharWidth() as the lower limit. The lower limit gives a blank column some width, since it has no characters to measure. Columns run from left to right, which matches the way the rest of the tool starts at the top-left.

Splitting the text needs some care with the kinds of break. Pasted text can hold a line feed, a carriage return, the pair of both, or the Unicode line and paragraph separators. ToolTextLines ends a line at any of these and treats a carriage return followed by a line feed as one break. Otherwise text with such pairs would gain a blank line at every break. I leave ToolTextCharacters alone, because it is a public function and the split happens before its input is formed.

Take "A\nB" as vertical text at (10, 20) with a Run of 200. Today A goes to (10, 20), the break takes the cell at (10, 220), and B lands at (10, 420). Suppose the advance of A is 70 pixels and the average character width is smaller. With the new placement A stays at (10, 20) and B goes to (80, 20), at the head of a second column. The box then covers two columns side by side instead of a strip more than 400 pixels tall.

Take the same string as plain horizontal text at (5, 5), with an assumed ascent of 100 and line spacing of 120. Today there is one drawText call at (5, 105) with the whole string. Afterwards there are two calls, A at (5, 105) and B at (5, 225). For "AB" without a break there is still one call at (5, 105), and the box is still the single cell of "AB", because uniting a null rectangle with a cell gives that cell.

Blank lines produce no entry but still move the start of the next line. "A\n\nB" therefore puts B two line spacings below A, and a trailing break adds nothing to the drawing or to the box. Text that consists only of breaks yields no entries, so nothing is drawn and the bounds are a null rectangle. Today such text gets a non-empty box. The shape code should already cope with an empty box when the text is empty, but that still has to be checked.

The column width and line spacing come from the metrics of the device being painted, just as the ascent does now. For pictures this fits the bounds, because the header promises 96 dots per inch for them. For a painter on another device the ascent already depends on that device, so I add no new kind of dependency. Whether the text fields of the windows let a break through is a separate matter that should be checked there.

A test should pin down that text without breaks keeps its pixels and its bounds in all three modes. For "A\nB" it can compare the picture with A and B drawn separately at the expected origins, using font metrics at 96 dots per inch. It should also check that a carriage return with a line feed gives the same picture as a line feed alone, that a blank line keeps its room, and that the drawn pixels of several lines lie inside ToolTextBounds.

@@ -1,6 +1,8 @@
 /*
- * Draws the text of the text tools with QPainter, either as one string or one grapheme at a time
- * with a fixed Run advance, and measures the box that drawing covers. The Bitmap drawing and the
+ * Draws the text of the text tools with QPainter, each line either as one string or one grapheme
+ * at a time with a fixed Run advance, and measures the box that drawing covers. Further lines go
+ * below the first one, or to its right as columns when the text is vertical; drawing and measuring
+ * share one function that places them. The Bitmap drawing and the
  * bounds both set 96 dots per inch on their device, so the enlarged font has the same pixel size
  * when drawn and when measured. The font choice goes through a replaceable chooser kept in one
  * function-local static.
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/ImageControl.h"
 
 namespace rv {
@@ -28,6 +33,28 @@
 
 // 96 / 0.0254 is about 3779.5 dots per meter, rounded to 3780.
 constexpr int kDotsPerMeter96 = 3780;  // 96 dots per inch
+
+// The lines of the text without the breaks between them. A line feed, a carriage return, the two
+// as a pair, and the Unicode line and paragraph separators each count as one break, so "A\n\nB"
+// gives "A", an empty line and "B". Text without a break comes back as its only line.
+QStringList ToolTextLines(const QString& text) {
+  QStringList out;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool isBreak = c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) ||
+                         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    if (!isBreak) continue;
+    out.append(text.mid(start, i - start));
+    // The line feed of a pair belongs to the break just found.
+    if (c == QChar(QChar::CarriageReturn) && i + 1 < text.size() &&
+        text.at(i + 1) == QChar(QChar::LineFeed))
+      ++i;
+    start = i + 1;
+  }
+  out.append(text.mid(start));
+  return out;
+}
 
 }  // namespace
 
@@ -72,6 +99,49 @@
   return out;
 }
 
+namespace {
+
+// A string drawn with one call, and the top-left of its first character cell.
+struct PlacedText {
+  QString Text;
+  QPoint At;
+};
+
+// Places the text with its first line at origin: whole lines, or single characters when the text
+// is vertical or drawn character by character. The metrics are those of the enlarged font.
+std::vector<PlacedText> LayOutToolText(const ToolText& text, QPoint origin,
+                                       const QFontMetrics& metrics) {
+  std::vector<PlacedText> out;
+  QPoint lineStart = origin;
+  for (const QString& line : ToolTextLines(text.Text)) {
+    // A vertical line is as wide as its widest character; the average width is the least, so that
+    // a blank line still takes up room.
+    int columnWidth = metrics.averageCharWidth();
+    if (!text.Vertical && !text.CharacterByCharacter) {
+      if (!line.isEmpty()) out.push_back({line, lineStart});
+    } else {
+      // Each character starts Run pixels after the previous one, down for vertical text and right
+      // otherwise, whatever the glyph's own width.
+      QPoint at = lineStart;
+      for (const QString& c : ToolTextCharacters(line)) {
+        out.push_back({c, at});
+        columnWidth = std::max(columnWidth, metrics.horizontalAdvance(c));
+        if (text.Vertical)
+          at.ry() += text.Run;
+        else
+          at.rx() += text.Run;
+      }
+    }
+    if (text.Vertical)
+      lineStart.rx() += columnWidth;
+    else
+      lineStart.ry() += metrics.lineSpacing();
+  }
+  return out;
+}
+
+}  // namespace
+
 void DrawToolText(QPainter& painter, const ToolText& text, QPoint origin, const QColor& colour) {
   if (text.Text.isEmpty()) return;
   painter.save();
@@ -80,21 +150,10 @@
   const QFont font = EnlargedToolFont(text.Font);
   painter.setFont(font);
   // The origin is the top-left of the character cell, the painter wants the baseline.
-  const int ascent = QFontMetrics(font, painter.device()).ascent();
-  if (!text.Vertical && !text.CharacterByCharacter) {
-    painter.drawText(QPoint(origin.x(), origin.y() + ascent), text.Text);
-  } else {
-    // Each character starts Run pixels after the previous one, down for vertical text and right
-    // otherwise, whatever the glyph's own width.
-    QPoint at = origin;
-    for (const QString& c : ToolTextCharacters(text.Text)) {
-      painter.drawText(QPoint(at.x(), at.y() + ascent), c);
-      if (text.Vertical)
-        at.ry() += text.Run;
-      else
-        at.rx() += text.Run;
-    }
-  }
+  const QFontMetrics metrics(font, painter.device());
+  const int ascent = metrics.ascent();
+  for (const PlacedText& placed : LayOutToolText(text, origin, metrics))
+    painter.drawText(QPoint(placed.At.x(), placed.At.y() + ascent), placed.Text);
   painter.restore();
 }
 
@@ -129,17 +188,11 @@
     const QRect advance(at.x(), at.y(), fm.horizontalAdvance(s), fm.height());
     return (ink | advance).adjusted(-margin, -margin, margin, margin);
   };
-  if (!text.Vertical && !text.CharacterByCharacter) return cell(text.Text, origin);
-  // This starts as a null rectangle, and uniting it with the first cell gives that cell.
+  // This starts as a null rectangle, and uniting it with the first cell gives that cell. It stays
+  // null for text that holds only line breaks.
   QRect box;
-  QPoint at = origin;
-  for (const QString& c : ToolTextCharacters(text.Text)) {
-    box |= cell(c, at);
-    if (text.Vertical)
-      at.ry() += text.Run;
-    else
-      at.rx() += text.Run;
-  }
+  for (const PlacedText& placed : LayOutToolText(text, origin, fm))
+    box |= cell(placed.Text, placed.At);
   return box;
 }
 
